When the detection sizes are set, a minimum larger than its maximum goes to the module without any remark. Someone who swaps two answers, or mistypes a digit, gets no hint that the pair is inverted, and has to spot it by rereading the answers.

Setting the detection sizes should tell the user about each of the human body, hand and face pairs whose minimum is above its maximum, naming the detection and both values. This is information only: the sizes still go to the module exactly as entered, no extra question is asked, and a well-ordered set of sizes produces no new output.

In `setSizeRange`, `askFields` fills six sizes from six prompts and checks each answer against `kSizeLow` and `kSizeHigh`, which are 20 and 8192. The comment at those limits says that an answer is not checked against its partner. The comment in `setSizeRange` says what follows from that: a minimum above its maximum goes to the module as entered, and the module decides. That is a reasonable division of work, but the user learns nothing about the inverted pair from the console.

The mistake is easy to make, because the prompts alternate between minimum and maximum for three detections. Suppose the user answers 200 for the human body minimum and 100 for the human body maximum. Both numbers lie inside 20 to 8192, so both are accepted and `run.driver.setSizeRange` receives them. The driver call returns only a single `status` for six values, so even a refusal would not say which pair is at fault. If the module accepts the values, the inverted pair goes by without a word.

The strict alternative is to refuse the pair or to ask for it again. I decide against both. Refusing would take the decision away from the module, which the present comment deliberately leaves to it. Asking again would change how many answers this entry consumes, and console input is buffered so that answers typed ahead are taken one per prompt. An extra question would swallow an answer meant for a later prompt. A note on the screen has neither effect.

I also keep the check out of `askFields`. That template serves `KVZ_THRESHOLD` as well as `KVZ_SIZERANGE`, and thresholds have no minimum and maximum partners. The pairing belongs to the sizes, so I describe it in a small table, `kSizePairs`, which holds a name and two pointers to members for each detection. This is the same technique that `FieldPrompt` uses for its fields. A helper, `noteCrossedSizes`, walks the table, so one comparison and one message serve all three detections instead of three similar `if` statements.

The helper runs after `askFields` succeeds and before the driver call. An interrupted prompt returns first, so a partly answered record is never judged. That matters because `run.sizeRange` may still hold older values in the fields that were not answered, and comparing a fresh minimum with an old maximum would give a misleading note. Running before the call also means that the note appears whichever way `status` turns out, and a refusal is then preceded by a likely explanation.

With the new lines, the answers 200 and 100 for the human body print "Note: Human Body Detection minimum 200 is above its maximum 100." and the same six values then go to the driver. If the hand pair is 300 and 50 as well, a second line names Hand Detection with those two values. The answers 20 and 8192 print no note, and neither do equal values such as 20 and 20, because the helper skips every pair where the minimum is less than or equal to the maximum. Equality is a narrow range but not an inverted one.

The helper takes the record by const reference and only reads it, so it cannot alter what is sent. Two comments need attention. The one at the size limits remains true, but should say that a crossed pair is noted and not refused. The one in `setSizeRange` should say that the user is told, while keeping the point that the module decides.

A test should enter one crossed pair and check the note with its detection name and both numbers, then read the module back to confirm that the values arrived unchanged. A second case should cross all three pairs and expect three notes in the order body, hand, face. Equal and well-ordered pairs should give none, and an interrupt after a crossed body pair should print no note. Any existing test that compares the complete output of a crossed entry still has to be checked, since that output gains a line.

@@ -15,7 +15,8 @@
 constexpr uint32_t kThresholdLow = 1;
 constexpr uint32_t kThresholdHigh = 1000;
 // Inclusive limits for each of the six detection sizes; every answer is checked against them on
-// its own, not against its partner.
+// its own, not against its partner. A minimum above its maximum is pointed out by
+// noteCrossedSizes, but not refused.
 constexpr uint32_t kSizeLow = 20;
 constexpr uint32_t kSizeHigh = 8192;
 
@@ -51,6 +52,20 @@
 // and may come back negative.
 constexpr int32_t kPoseCount = sizeof kPoseRead / sizeof kPoseRead[0];
 constexpr int32_t kAngleCount = sizeof kAngleRead / sizeof kAngleRead[0];
+
+// The two sizes that belong to one detection, and the name the user knows it by.
+struct SizePair {
+  const char* name;
+  int32_t KVZ_SIZERANGE::*minSize;
+  int32_t KVZ_SIZERANGE::*maxSize;
+};
+
+// In the order in which setSizeRange asks for them, so that notes about several pairs follow the
+// order of the answers.
+constexpr SizePair kSizePairs[] = {
+    {"Human Body Detection", &KVZ_SIZERANGE::bodyMinSize, &KVZ_SIZERANGE::bodyMaxSize},
+    {"Hand Detection", &KVZ_SIZERANGE::handMinSize, &KVZ_SIZERANGE::handMaxSize},
+    {"Face Detection", &KVZ_SIZERANGE::faceMinSize, &KVZ_SIZERANGE::faceMaxSize}};
 
 // One prompt of a multi-value entry and the record field it fills.
 template <typename Record>
@@ -162,6 +177,18 @@
             << "Maximum detection size of Face Detection is : " << r.faceMaxSize << '\n';
 }
 
+// Prints one line for each detection whose minimum is above its maximum, and nothing for the
+// others. Equal sizes are in order. It only informs: the record stays as it is.
+void noteCrossedSizes(const KVZ_SIZERANGE& range) {
+  for (const SizePair& p : kSizePairs) {
+    const int32_t minSize = range.*(p.minSize);
+    const int32_t maxSize = range.*(p.maxSize);
+    if (minSize <= maxSize) continue;
+    std::cout << "Note: " << p.name << " minimum " << minSize << " is above its maximum " << maxSize
+              << ".\n";
+  }
+}
+
 void setSizeRange(RunState& run) {
   // Minimum and maximum alternate for body, hand and face, the same order in which getSizeRange
   // prints them.
@@ -172,8 +199,11 @@
       {"Maximum detection size of Hand Detection : ", &KVZ_SIZERANGE::handMaxSize},
       {"Minimum detection size of Face Detection : ", &KVZ_SIZERANGE::faceMinSize},
       {"Maximum detection size of Face Detection : ", &KVZ_SIZERANGE::faceMaxSize}};
-  // A minimum above its maximum goes to the module as entered: it decides.
   if (!askFields(run.sizeRange, kPrompts, kSizeLow, kSizeHigh)) return;
+  // A minimum above its maximum still goes to the module as entered: it decides. The user is told
+  // before the call, so the note is there whether the module accepts the sizes or not. After an
+  // interrupt nothing is compared, as the record may then mix new answers with older values.
+  noteCrossedSizes(run.sizeRange);
   // Sends all six sizes in one call, reached only after every prompt was answered.
   const int32_t status = run.driver.setSizeRange(kTimeoutMs, run.sizeRange);
   if (status != 0) {
